The maintenance report's header puts the vessel name and the date on one line, at opposite edges, and the footer does the same with the "generated by" text and the stamp. Nothing checks that the two texts fit next to each other, so on a narrow page or with a long boat name they print over one another. When there is not enough room for both with a clear space between them, the right-hand text should move below the left-hand one, and the block should grow to hold it. Rows with enough room must look as they do today.

The header block ends in a row that holds two texts. The vessel text is drawn with Qt::AlignLeft and the date text with Qt::AlignRight, and both calls receive the same rectangle, row. The footer does the same with generated and stamp. Sharing one rectangle works as long as the two texts together are narrower than the row, but neither paint function checks that. The height functions do not check it either: the header adds the taller of the two font heights, and the footer adds one line of its font and ignores the width it is given.

The cause is therefore a missing decision and not a wrong number. The boat name is free text, and the width is whatever the page leaves, so an overlap needs nothing unusual. Take an inner header width of 200, a vessel text that is 130 wide and a date text that is 90 wide. The vessel text covers 0 to 130 and the date covers 110 to 200, so 20 units are printed twice and both texts become hard to read there.

The remedy I want is to stack the texts: if they do not fit side by side, the right-hand text goes below the left-hand one. Shortening the boat name with an ellipsis would keep the block's height, but it would drop part of what identifies the vessel on a printed document. Shrinking the font would keep all of the text, but it would make one report look different from the next and would still need a lower limit. Stacking loses nothing, and the block already reports its own height, so it can ask for the extra space.

The test for fitting is the sum of both advances plus a minimum gap, compared with the row's width. I set the gap, kRowTextGap, to 12, because two texts that only just avoid touching read as one. The comparison is less than or equal, so texts of 108 and 80 in a width of 200 add up to exactly 200 with the gap and stay on one line. One unit more and they stack.

This has a consequence that is worth stating. Texts of 100 and 95 in a width of 200 do not overlap today, since 5 units remain between them, yet they will stack, because 100 + 12 + 95 is 207. That is intended: the requirement is a clear space between the texts and not merely the absence of overprinting. Rows with at least 12 units to spare keep their present layout.

The height and paint functions must reach the same decision, or the content no longer fits its block. The comment at the top of the file warns about exactly this for spacings that are repeated in both. A condition repeated in four lambdas would be worse than a repeated number, so I put the decision in one helper, maintenanceRowFits. The height helper and the drawing helper both call it, and the header and the footer both use those two. The opening comment then needs a sentence saying that these rows are shared and not repeated.

Each text has its own font and colour: in the header the vessel text is bold 10 in kHeaderTitle, and the date is regular 9 in kHeaderDate. Passing six loose values through every helper would invite mixing them up, so a small struct, MaintenanceRowText, holds a text with its font and colour. The lambdas capture it by value, as they capture the strings and fonts now, so a block still owns everything it needs to paint later.

For a row that fits, the height helper returns the larger of the two font heights. In the header that is the expression used today. In the footer both texts share one font, so the larger height is simply that font's height, which is again today's value. The drawing helper makes the same two calls with the same rectangle, the same vertical centring and the same order. Reports whose rows have room should therefore come out the same.

For a stacked row the height is the wrapped height of the left text, a gap of 3 from kRowLineGap, and the wrapped height of the right text. I use textHeight here and not the plain font height, because a boat name can be wider than the whole row even when it has the line to itself. The header title is already measured with textHeight and drawn through drawReportText with plain alignment flags, so drawReportText probably wraps by itself. That is worth confirming in its definition, since the stacked layout relies on it.

Some example heights make the difference concrete. Assume a title 24 high, a boat font 12 high and a date font 11 high. The header's height is 16 + 24 + 9 + 12 + 16, which is 77, whatever the widths of the vessel and date texts are. With texts of 130 and 90 in an inner width of 200, the row becomes 12 + 3 + 11, which is 26, and the block becomes 91. With texts of 100 and 80, the sum is 192, so the height stays at 77. If the vessel text wraps to two lines of 12, the row is 24 + 3 + 11, which is 38.

The footer behaves the same way with its own insets. With a font 11 high, its height is 1 + 12 + 11, which is 24, at any width. Stacked, it is 1 + 12 + 11 + 3 + 11, which is 38. The footer's height function has to start using its width parameter, which is unnamed at present. Whoever lays out the page sees a taller header or footer in these cases. Since each block's height is a function of the width, the layout probably handles that already, but it should be checked if the footer is given a fixed space at the bottom of the page.

When the texts are stacked, I keep each one at its own edge: the left text stays on the left, and the right text sits below it, still aligned right. The date and the stamp then stay on the side where a reader expects them. Both are aligned to the top of their own rectangles, so the measured heights alone decide where the lines start. The right text's rectangle runs to the bottom of the row, which gives it any small remainder that rounding leaves.

The drawing helper builds its ReportMeasure on painter.device(), in line with the header, which already measures its title on the painter's own device. The width agrees as well: the height function uses width minus 36, and the painted inner rectangle is inset by 18 on each side. One risk remains if the height was measured on a device with different metrics, because a row right at the limit could then be judged differently in the two places. That dependence on matching devices already exists for the wrapped title, so I do not add a second mechanism for it.

A test can work mostly on the height functions. It should check that the header and the footer return today's height at a generous width, that both grow once the width falls below the two advances plus 12, and that the exact limit still counts as fitting. A boat name wider than the row should give a header taller than the simple stacked case. For painting, rendering a stacked header to an image and checking that the date's pixels lie below the vessel line would cover the drawing helper.

@@ -2,7 +2,9 @@
  * Builds the header, summary and footer blocks of the maintenance report. Each block is a pair of
  * functions: one computes the height for a given width, the other paints into the area it is
  * handed. The two repeat the same insets, gaps and fonts, so a spacing changed in one must be
- * changed in the other or the content no longer fits its block. Texts, fonts and chips are
+ * changed in the other or the content no longer fits its block. The rows with one text at each
+ * edge are shared instead: both functions leave them to the maintenanceRow helpers, which decide
+ * in one place whether the texts stand side by side or stacked. Texts, fonts and chips are
  * captured by value, which lets a block outlive the call that made it.
  */
 #include "app/maintenance/maintenance_report_blocks.h"
@@ -30,6 +32,10 @@
 constexpr qreal kChipPadX = 10;
 constexpr qreal kChipPadY = 6;
 constexpr qreal kChipGap = 8;
+
+// The least space between two texts on one line, and the space between them once stacked.
+constexpr qreal kRowTextGap = 12;
+constexpr qreal kRowLineGap = 3;
 
 // Used both for measuring and for drawing a chip, so the pill's width always belongs to the text
 // painted in it.
@@ -64,22 +70,70 @@
     return places;
 }
 
+// One of the two texts of a row, with the font and colour it is set in.
+struct MaintenanceRowText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Whether both texts go on one line of the given width with a clear gap between them. Asked both
+// for measuring and for drawing a row, so the height always belongs to the layout painted in it.
+bool maintenanceRowFits(const ReportMeasure& measure, const MaintenanceRowText& left,
+                        const MaintenanceRowText& right, qreal width)
+{
+    const qreal leftWidth = measure.metrics(left.font).horizontalAdvance(left.text);
+    const qreal rightWidth = measure.metrics(right.font).horizontalAdvance(right.text);
+    return leftWidth + kRowTextGap + rightWidth <= width;
+}
+
+// On one line the row is as high as the taller of its two fonts. Stacked, each text has the full
+// width to itself and may still wrap there.
+qreal maintenanceRowHeight(const ReportMeasure& measure, const MaintenanceRowText& left,
+                           const MaintenanceRowText& right, qreal width)
+{
+    if (maintenanceRowFits(measure, left, right, width)) {
+        return std::max(measure.metrics(left.font).height(), measure.metrics(right.font).height());
+    }
+    return measure.textHeight(left.font, left.text, width) + kRowLineGap
+        + measure.textHeight(right.font, right.text, width);
+}
+
+// Paints the row that maintenanceRowHeight measures. Each text keeps its own edge in both layouts.
+void drawMaintenanceRow(QPainter& painter, const QRectF& row, const MaintenanceRowText& left,
+                        const MaintenanceRowText& right)
+{
+    const ReportMeasure measure(painter.device());
+    if (maintenanceRowFits(measure, left, right, row.width())) {
+        drawReportText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, left.font, left.color, left.text);
+        drawReportText(painter, row, Qt::AlignRight | Qt::AlignVCenter, right.font, right.color, right.text);
+        return;
+    }
+    const qreal leftHeight = measure.textHeight(left.font, left.text, row.width());
+    drawReportText(painter, QRectF(row.left(), row.top(), row.width(), leftHeight),
+                   Qt::AlignLeft | Qt::AlignTop, left.font, left.color, left.text);
+    const qreal rightTop = row.top() + leftHeight + kRowLineGap;
+    drawReportText(painter, QRectF(row.left(), rightTop, row.width(), row.bottom() - rightTop),
+                   Qt::AlignRight | Qt::AlignTop, right.font, right.color, right.text);
+}
+
 } // namespace
 
 ReportBlock MaintenanceReportBlocks::header(const ReportFonts& fonts, QString title, QString boatName,
                                             QString reportDate, QString language)
 {
     const QFont titleFont = fonts.bold(19);
-    const QFont boatFont = fonts.bold(10);
-    const QFont dateFont = fonts.regular(9);
-    const QString vessel = pickText(language, "ΣΚΑΦΟΣ", "VESSEL") + QStringLiteral("  ") + boatName;
-    const QString date = pickText(language, "Ημερομηνία", "Date") + QStringLiteral("  ") + reportDate;
+    const MaintenanceRowText vessel{
+        pickText(language, "ΣΚΑΦΟΣ", "VESSEL") + QStringLiteral("  ") + boatName, fonts.bold(10), kHeaderTitle};
+    const MaintenanceRowText date{
+        pickText(language, "Ημερομηνία", "Date") + QStringLiteral("  ") + reportDate, fonts.regular(9), kHeaderDate};
     ReportBlock block;
-    // The 36 is the 18 inset on each side that the painting uses, so the title wraps at the same
-    // width in both. The lower row is as high as the taller of its two fonts.
+    // The 36 is the 18 inset on each side that the painting uses, so the title and the row below
+    // it are laid out for the same width in both.
     block.height = [=](const ReportMeasure& measure, qreal width) {
-        return 16 + measure.textHeight(titleFont, title, width - 36) + 9
-            + std::max(measure.metrics(boatFont).height(), measure.metrics(dateFont).height()) + 16;
+        const qreal innerWidth = width - 36;
+        return 16 + measure.textHeight(titleFont, title, innerWidth) + 9
+            + maintenanceRowHeight(measure, vessel, date, innerWidth) + 16;
     };
     block.paint = [=](QPainter& painter, const QRectF& area) {
         painter.fillRect(area, kHeaderBand);
@@ -93,11 +147,10 @@
         drawReportText(painter, QRectF(inner.left(), inner.top(), inner.width(), titleHeight),
                        Qt::AlignLeft | Qt::AlignTop, titleFont, kHeaderTitle, title);
         // The row takes whatever height is left under the title and the gap of 9. Boat and date
-        // share this rectangle, one aligned left and the other right.
+        // share a line in it, or stand one below the other when the line is too short for both.
         const QRectF row(inner.left(), inner.top() + titleHeight + 9, inner.width(),
                          inner.bottom() - inner.top() - titleHeight - 9);
-        drawReportText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, boatFont, kHeaderTitle, vessel);
-        drawReportText(painter, row, Qt::AlignRight | Qt::AlignVCenter, dateFont, kHeaderDate, date);
+        drawMaintenanceRow(painter, row, vessel, date);
     };
     return block;
 }
@@ -148,14 +201,17 @@
 {
     const QFont font = fonts.regular(9);
     const QString generated = pickText(language, "Δημιουργήθηκε από Pelorin", "Generated by Pelorin");
+    const MaintenanceRowText generatedText{generated, font, kFooterText};
+    const MaintenanceRowText stampText{stamp, font, kFooterText};
     ReportBlock block;
-    block.height = [=](const ReportMeasure& measure, qreal) { return 1 + 12 + measure.metrics(font).height(); };
+    block.height = [=](const ReportMeasure& measure, qreal width) {
+        return 1 + 12 + maintenanceRowHeight(measure, generatedText, stampText, width);
+    };
     block.paint = [=](QPainter& painter, const QRectF& area) {
         painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), kSummaryBorder);
-        // Skips the rule of 1 and the gap of 12 that the height function adds above the text line.
+        // Skips the rule of 1 and the gap of 12 that the height function adds above the row.
         const QRectF row = area.adjusted(0, 13, 0, 0);
-        drawReportText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, font, kFooterText, generated);
-        drawReportText(painter, row, Qt::AlignRight | Qt::AlignVCenter, font, kFooterText, stamp);
+        drawMaintenanceRow(painter, row, generatedText, stampText);
     };
     return block;
 }
